In corvex-pe's console code, what a pe_console_t runs with is filled in field by field after construction and stays writable for the life of the thread. The failure count is written from both the interactive and the periodic path, and each way out of pe_console_start and pe_console_stop has to free the console by hand. Please simplify this so that a console is complete and its settings fixed once constructed, the failure count is stored in one place, and the console is released without a hand-written delete. Prompts, messages, round timing, returned counts and the end of traffic stay as they are.

A pe_console_t is put together in two steps today. Its constructor takes only own and control, and pe_console_start then assigns interactive, commands and every one at a time. Until those assignments are done, the object holds the member defaults: not interactive, no commands, and every equal to 0. The comment above them says why this matters: console_run reads the fields without the lock, so they must all be set before the thread starts. Nothing but the order of the statements enforces that, and nothing stops a later line from changing a setting while the thread is running.

I want the type to carry that rule. The constructor takes all five arguments, and control, interactive, commands and every become const members. A console that exists then has its settings, and the compiler rejects any later assignment to them. The explanation moves from pe_console_start to the members it is about. The members that do change, namely stopping, failures and thread, keep their declarations and stay writable.

The release of the console is the second awkward part. The statement delete console stands in three places: after the failed session, after the failed thread, and at the end of pe_console_stop. Any new early return in pe_console_start would need its own copy. The present code also has a small hole: if copying the commands vector throws, the console just allocated is leaked, because only a raw pointer holds it. With std::make_unique the pointer owns the console from the start, so both failing returns simply return nullptr, and release() passes the console to the caller on success.

The public interface keeps its raw pe_console_t pointer. The header declares the two functions that way, and corvex_pe.cpp holds the returned pointer and later gives it to pe_console_stop, so returning a std::unique_ptr would reach beyond this file. In pe_console_stop I take ownership only after the join. I could construct the owner at the top of the function, but placing it after the join shows in the code the order that the comment asks for: join, read failures, then destroy. The return expression is evaluated before the local owner is destroyed, so the separate copy of failures is no longer needed.

The third part is the failure count. periodic_run increments console->failures from inside its loop, while console_run assigns the same member from cli_session_run_interactive. Both writes are safe, since pe_console_stop reads the member only after the join, but a reader has to check two functions to see that. I make each mode a function that returns its count, and console_run stores the result with a single assignment. The interactive half becomes interactive_run, beside periodic_run, so that the choice between the modes is one conditional expression.

The work at the end of a session must stay with the interactive mode. Today periodic mode returns from console_run before it reaches fflush and pe_control_end_traffic, so ending it does not end the traffic. I keep both calls inside interactive_run, in the same order after the session finishes. The count now reaches the member after pe_control_end_traffic instead of before it. That is harmless, because pe_console_stop still waits for the thread before it reads the member.

Take a periodic console with every equal to 5 and one command that fails each time, stopped about 12 seconds after it starts. Rounds fall due at 5 and 10 seconds, and the wait for the round due at 15 seconds is cut short by stopping. At present console->failures goes to 1 and then 2, and pe_console_stop returns 2. With the new code the local count in periodic_run goes to 1 and then 2, the function returns 2 when the wait reports stopping, console_run stores it, and pe_console_stop again returns 2. A console stopped before its first round returns 0 both ways.

For a failure, take a PeSession whose get() is null. Today pe_console_start prints "corvex-pe: no memory for a session", deletes the console and returns null. The new code prints the same line and returns null, and the unique_ptr destroys the console on the way out. The message therefore still comes before the destruction. The std::system_error path works the same way: the text uses error.what() before the return, and the thread member was never given a running thread, so destroying it is safe.

I considered replacing the thread and the count with std::async and a future, which would carry the result by itself. It would also change how an exception on the console thread surfaces, because the exception would be stored and rethrown in pe_console_stop. That is a change of behaviour, so I keep std::thread.

No caller should notice any of this. A test should pin down the count that pe_console_stop returns in both modes, including a periodic console stopped before its first round and one with a failing command over two rounds. It should also check that the end of an interactive session ends the traffic and that stopping a periodic console does not. The only new header is memory, for std::unique_ptr and std::make_unique.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -140,12 +141,15 @@
 }
 
 struct pe_console_t {
-    pe_console_t(DiagCommands* own, pe_control_t* control) : session(own, control), control(control) {}
+    pe_console_t(DiagCommands* own, pe_control_t* control, bool interactive,
+                 const std::vector<const char*>& commands, unsigned every)
+        : session(own, control), control(control), interactive(interactive), commands(commands), every(every) {}
     PeSession session;
-    pe_control_t* control;
-    bool interactive = false;
-    std::vector<const char*> commands;
-    unsigned every = 0;
+    // Fixed before the thread starts, since console_run reads them without the lock.
+    pe_control_t* const control;
+    const bool interactive;
+    const std::vector<const char*> commands;
+    const unsigned every;
     std::mutex lock;
     std::condition_variable stopped;
     bool stopping = false;  // under lock
@@ -155,20 +159,30 @@
 
 namespace {
 
+// Both modes return the commands that failed. The end of an interactive session ends the traffic;
+// periodic mode leaves it running.
+int interactive_run(pe_console_t* console) {
+    const int failures = cli_session_run_interactive(console->session.get(), stdin, stdout, "corvex-pe> ");
+    fflush(stdout);
+    pe_control_end_traffic(console->control);
+    return failures;
+}
+
 // Each deadline is start plus every × round, so slow commands do not push later rounds back: with
 // every 5, rounds fall due at 5, 10 and 15 s. The lock is dropped while commands run so
-// pe_console_stop can set stopping; failures is read only after the join.
-void periodic_run(pe_console_t* console) {
+// pe_console_stop can set stopping.
+int periodic_run(pe_console_t* console) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    int failures = 0;
     std::unique_lock hold(console->lock);
     for (unsigned round = 1;; ++round) {
         const auto due = start + std::chrono::seconds(static_cast<uint64_t>(console->every) * round);
-        if (console->stopped.wait_until(hold, due, [console] { return console->stopping; })) return;
+        if (console->stopped.wait_until(hold, due, [console] { return console->stopping; })) return failures;
         hold.unlock();
         printf("At %llu s:\n", static_cast<unsigned long long>(console->every) * round);
         for (const char* command : console->commands)
-            if (cli_session_execute(console->session.get(), command) != CLI_OK) ++console->failures;
+            if (cli_session_execute(console->session.get(), command) != CLI_OK) ++failures;
         fflush(stdout);
         hold.lock();
     }
@@ -183,36 +197,26 @@
     sigaddset(&stopping, SIGINT);
     sigaddset(&stopping, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
-    // Periodic mode returns here and leaves the traffic running; only the end of an interactive
-    // session ends it.
-    if (!console->interactive) return periodic_run(console);
-    console->failures = cli_session_run_interactive(console->session.get(), stdin, stdout, "corvex-pe> ");
-    fflush(stdout);
-    pe_control_end_traffic(console->control);
+    // The one write of failures; pe_console_stop reads it after the join.
+    console->failures = console->interactive ? interactive_run(console) : periodic_run(console);
 }
 
 }  // namespace
 
 pe_console_t* pe_console_start(DiagCommands* own, pe_control_t* control, bool interactive,
                                const std::vector<const char*>& commands, unsigned every) {
-    // Every field is set before the thread starts, since console_run reads them without the lock.
-    auto* console = new pe_console_t(own, control);
-    console->interactive = interactive;
-    console->commands = commands;
-    console->every = every;
+    auto console = std::make_unique<pe_console_t>(own, control, interactive, commands, every);
     if (console->session.get() == nullptr) {
         fprintf(stderr, "corvex-pe: no memory for a session\n");
-        delete console;
         return nullptr;
     }
     try {
-        console->thread = std::thread(console_run, console);
+        console->thread = std::thread(console_run, console.get());
     } catch (const std::system_error& error) {
         fprintf(stderr, "corvex-pe: no thread for the console: %s\n", error.what());
-        delete console;
         return nullptr;
     }
-    return console;
+    return console.release();  // pe_console_stop takes it back
 }
 
 int pe_console_stop(pe_console_t* console) {
@@ -224,10 +228,9 @@
     }
     console->stopped.notify_all();
     if (console->interactive) cli_session_end(console->session.get());
-    // The join must come before failures is read and the console deleted, since the thread writes
+    // The join must come before failures is read and the console destroyed, since the thread writes
     // one and uses the other.
     console->thread.join();
-    const int failures = console->failures;
-    delete console;
-    return failures;
-}
+    const std::unique_ptr<pe_console_t> owner(console);
+    return console->failures;
+}
